Several BMP and PGM file tests look at only a few pixels of the picture they check. The one-image BMP writer is judged by one byte of the middle row, so an upside-down file would pass. The enlarged PGM read uses a picture of one grey, which cannot show rows out of order. For the colour BMP, the one- and two-image writers, the BMP read with a zero size field, and the enlarged and rotated PGM reads, we want the whole picture area compared, and a mismatch located by row and byte. Also cover a narrower picture stacked above a wider one, and a half turn of a picture wider than 8 pixels.

These tests share one pattern. They write or read a small picture, then check a handful of bytes at offsets worked out by hand. The offsets are correct and the comments explain them well, but most of the picture is never looked at. A fault in pixel layout, which is the most likely fault in this kind of code, can sit in the part nobody reads.

The clearest case is the one-image BMP writer. The file reads back as 8 by 3, and the only pixel checked is `px[9]`, expected to be 90. That is row 1, column 1, and row 1 is the middle of three rows. If the writer stored the rows in the wrong order, row 1 would stay where it is and the check would still pass. BMP stores its rows bottom first, so row order is exactly what this test ought to pin down.

With values: the source byte at index i is i * 10, so the first row begins 0, 10, 20 and the third begins 160, 170, 180. A flipped file gives 160 at `px[0]` and still gives 90 at `px[9]`, so today it passes. With the picture area compared, the same file fails at row 0, byte 0, with 160 found and 0 expected.

The colour test has the same gap in another direction. It checks offsets 0, 1, 2 and 12 of 24 bytes, which is the first pixel of the first row and the red of the first pixel of the second. A writer that repeated the first pixel along each row would give 10, 20, 30, 10, 20, 30 and pass. I build the expected bytes from the three planes of `src`, so that file now fails at row 0, byte 3, with 10 found and 11 expected.

The enlarged PGM read has a weakness that more offsets would not cure. Its picture is 10000 bytes of 0x80, so every row looks like every other, and a reader that swapped or repeated rows would produce the same buffer. The input itself has to change. I give row r the value 119 + r, which makes the rows distinct and leaves row 9 at 128, so the present check on that row keeps its meaning and its number.

The rotated read and the read of the BMP with its size field set to zero are small enough to check in full. For the unturned PGM read only offset 8 is examined, so the first row could hold anything. For the BMP, the first pixel and row 2, column 9 are examined, and row 1 is not touched at all. In both tests the source bytes are at hand, so the full expectation costs very little to state.

I considered adding more single-pixel checks in each test. That would lengthen the tests and still leave a choice of which offsets matter, and the `px[9]` case shows how easily a reasonable choice misses a whole class of fault. Comparing against the source removes the choice. `std::memcmp` on the raw buffers is no substitute, because the two sides usually have different strides: 12 against 16 in the BMP read, for instance.

So I want two small helpers in the anonymous namespace. `packed` copies a given width and height out of rows that start a given stride apart, and leaves the padding behind. `samePicture` compares two such strings and returns a gtest `AssertionResult` that names the row and byte of the first difference with both values. Plain `EXPECT_EQ` on the strings would detect the same faults, but it would print binary data, which is of little use for 16000 bytes.

Padding needs care. In the one-image file the row is 8 bytes wide while the picture's width is 6, and nothing in these lines says what columns 6 and 7 must hold. I therefore compare the first 6 columns only. In the two-image file the existing check says column 7 of the narrower picture reads 0, and that check stays as it is. I do not turn it into a wider claim about the other padding columns.

The two-image writer deserves one more case. Today the narrower picture is always the first, so it stands below the wider one. I call the writer again with the two arguments exchanged, which puts the narrower picture in rows 0 to 2 and the wider one in rows 3 and 4. The existing comment says that the second image stands above the first and that both are padded to the wider one, so the file should again be 12 by 5, or 60 grey bytes.

For that second file I refill the wider image with 200 + i, because a constant picture hides its own row and column order. The values run from 200 to 223, so they fit a byte and remain distinct. The refill comes after the checks on the first two-image file, so those still see the data they were written for.

The half turn is easy to state on packed bytes: turning a picture by 180 degrees reverses the order of its pixels, so 1 2 3 4 5 6 becomes 6 5 4 3 2 1. That agrees with the present checks of 6, 4 and 3 at offsets 0, 2 and 8. I add an 11 by 3 picture as well, whose stride should be 16, since the reader rounds the width up to a multiple of 8. It has an odd width and a middle row, which the 3 by 2 picture lacks, and a reader that confused width with stride would misplace its pixels.

I keep every literal check that exists. Some of them become redundant once the whole area is compared, but they are stated as plain numbers and do not depend on the new helpers. If `packed` were wrong in the same way on both sides, the literals would still hold the tests to known values, and their comments remain the quickest explanation of each layout.

The expectations rest on documented behaviour. `PVKImg` is declared with its rows top first, and ImageMagick hands back the top row first, so an upright file must match the source row by row. The size assertions run before the decoded BMP bytes are indexed, so a short decode stops the test before `packed` reads past the string. No library code changes, and I expect the stronger checks to pass with the present writers and readers; running both test groups has to confirm that.

@@ -41,6 +41,34 @@
 std::string greyPixels(const std::string& path)
 {
   return run("/usr/bin/convert '" + path + "' -depth 8 gray:-");
+}
+
+// The width x height bytes of a picture whose rows start stride bytes apart, without the padding
+// behind each row. Width counts bytes, so a colour row is three times its pixels.
+std::string packed(const void* first, size_t stride, size_t width, size_t height)
+{
+  const char* row = static_cast<const char*>(first);
+  std::string bytes;
+  for (size_t r = 0; r < height; ++r)
+    bytes.append(row + r * stride, width);
+  return bytes;
+}
+
+// Compares two packed pictures of rowBytes bytes per row. A failure names the first byte that
+// differs by its row and its place in the row, which a dump of both strings would not show.
+::testing::AssertionResult samePicture(const std::string& want, const std::string& got,
+                                       size_t rowBytes)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "picture of " << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / rowBytes << ", byte " << i % rowBytes << ": "
+             << static_cast<int>(static_cast<uint8_t>(got[i])) << ", expected "
+             << static_cast<int>(static_cast<uint8_t>(want[i]));
+  return ::testing::AssertionSuccess();
 }
 
 struct OwnedImg : PVKImg {
@@ -132,6 +160,13 @@
   EXPECT_EQ(static_cast<uint8_t>(rgb[1]), 20);   // green
   EXPECT_EQ(static_cast<uint8_t>(rgb[2]), 30);   // blue
   EXPECT_EQ(static_cast<uint8_t>(rgb[12]), 40);  // second row
+  // The whole picture: the three planes of each source row come back interleaved.
+  std::string want;
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 4; ++x)
+      for (int plane = 0; plane < 3; ++plane)
+        want += static_cast<char>(src[r * 12 + plane * 4 + x]);
+  EXPECT_TRUE(samePicture(want, rgb, 12));
 }
 
 TEST_F(BmpFiles, WritersProduceFilesThatReadBack)
@@ -148,6 +183,9 @@
   std::string px = greyPixels(one);
   ASSERT_EQ(px.size(), 24u);
   EXPECT_EQ(static_cast<uint8_t>(px[9]), 90);  // row 1, column 1 of the source
+  // Row 1 is the middle row and would stay in place in a file written upside down, so all three
+  // rows are compared, over the 6 columns that belong to the picture.
+  EXPECT_TRUE(samePicture(packed(a.data, 8, 6, 3), packed(px.data(), 8, 6, 3), 6));
   // Two images: the second stands above the first, both padded to the wider one.
   ASSERT_TRUE(ImgBPMWrite(two.c_str(), &a, &b, 8));
   // Width is the wider stride, 12; height is 3 + 2 rows.
@@ -158,6 +196,20 @@
   EXPECT_EQ(static_cast<uint8_t>(px[2 * 12 + 1]), 10);
   // Column 7 lies past the first image's width of 6, so it reads 0 even though a.data[7] holds 70.
   EXPECT_EQ(static_cast<uint8_t>(px[2 * 12 + 7]), 0);  // padding of the narrower first image
+  // Both pictures in full, each over its own width.
+  EXPECT_TRUE(samePicture(packed(b.data, 12, 10, 2), packed(px.data(), 12, 10, 2), 10));
+  EXPECT_TRUE(samePicture(packed(a.data, 8, 6, 3), packed(px.data() + 2 * 12, 12, 6, 3), 6));
+  // The other way round the narrower picture stands above the wider one. The wider one now holds
+  // 200 to 223, so that its rows and columns can be told apart.
+  for (int i = 0; i < 12 * 2; ++i)
+    b.data[i] = static_cast<uint8_t>(200 + i);
+  std::string swapped = path("swapped.bmp");
+  ASSERT_TRUE(ImgBPMWrite(swapped.c_str(), &b, &a, 8));
+  EXPECT_EQ(run("/usr/bin/identify -format '%w %h' '" + swapped + "'"), "12 5");
+  px = greyPixels(swapped);
+  ASSERT_EQ(px.size(), 60u);
+  EXPECT_TRUE(samePicture(packed(a.data, 8, 6, 3), packed(px.data(), 12, 6, 3), 6));
+  EXPECT_TRUE(samePicture(packed(b.data, 12, 10, 2), packed(px.data() + 3 * 12, 12, 10, 2), 10));
 }
 
 TEST_F(BmpFiles, WriteFailuresAreReported)
@@ -238,6 +290,8 @@
   EXPECT_EQ(back.dpi, 300);
   EXPECT_EQ(back.data[2 * 16 + 9], 109);
   EXPECT_EQ(back.data[0], 0);
+  // Every pixel, the middle row included; the strides differ, 12 in the source and 16 here.
+  EXPECT_TRUE(samePicture(packed(a.data, 12, 10, 3), packed(back.data, back.stride, 10, 3), 10));
 }
 
 TEST_F(BmpFiles, ReaderTakesImageMagickFilesUncompressedOnly)
@@ -345,16 +399,23 @@
 TEST_F(PgmFiles, EnlargedReadAddsWhiteRowsAndKeepsOddWidths)
 {
   std::string file = path("e.pgm");
-  writeFile(file, "P5\n# test\n1000 10\n255\n" + std::string(10000, '\x80'));
+  // Row r holds 119 + r from end to end, so that a row out of place shows; row 9 holds 128.
+  std::string picture;
+  for (int r = 0; r < 10; ++r)
+    picture.append(1000, static_cast<char>(119 + r));
+  writeFile(file, "P5\n# test\n1000 10\n255\n" + picture);
   OwnedImg img;
-  // Six white rows are added below the 10 read, giving 16 rows of 255 from row 10 on. A header
-  // without the dpi comment reads as 100 dpi.
+  // Six white rows are added below the 10 read, giving 16 rows in all, with 255 from row 10 on. A
+  // header without the dpi comment reads as 100 dpi.
   ASSERT_TRUE(ImgPGMReadEnlarge(file.c_str(), &img, 6));
   EXPECT_EQ(img.height, 16);
   EXPECT_EQ(img.dpi, 100);
   EXPECT_EQ(img.data[9 * img.stride + 5], 128);
   EXPECT_EQ(img.data[10 * img.stride], 255);
   EXPECT_EQ(img.data[15 * img.stride + 999], 255);
+  // The picture unchanged on top, and the extra rows white over their whole width.
+  EXPECT_TRUE(samePicture(picture + std::string(6 * 1000, '\xFF'),
+                          packed(img.data, img.stride, 1000, 16), 1000));
   // A width that is not a multiple of 8 still lands row by row.
   std::string odd = path("odd.pgm");
   std::string px;
@@ -416,9 +477,24 @@
   EXPECT_EQ(img.data[0], 6);
   EXPECT_EQ(img.data[2], 4);
   EXPECT_EQ(img.data[8], 3);
+  // A half turn reverses the order of the pixels: 6 5 4 / 3 2 1.
+  EXPECT_TRUE(samePicture(std::string(px.rbegin(), px.rend()), packed(img.data, 8, 3, 2), 3));
   ASSERT_EQ(ImgPGMRead(file.c_str(), img, maxValue, false), 0);
   // Unturned, offset 8 is row 1, column 0 of the source, that is 4.
   EXPECT_EQ(img.data[8], 4);
+  EXPECT_TRUE(samePicture(px, packed(img.data, 8, 3, 2), 3));
+  // An 11 x 3 picture needs a stride of 16, and its middle row is turned in place.
+  std::string wide = path("w.pgm"), widePx;
+  for (int i = 0; i < 11 * 3; ++i)
+    widePx += static_cast<char>(100 + i);
+  writeFile(wide, "P5\n# c\n11 3 255\n" + widePx);
+  ASSERT_EQ(ImgPGMRead(wide.c_str(), img, maxValue, true), 0);
+  EXPECT_EQ(maxValue, 255);
+  ASSERT_EQ(img.stride, 16);
+  EXPECT_TRUE(samePicture(std::string(widePx.rbegin(), widePx.rend()),
+                          packed(img.data, 16, 11, 3), 11));
+  ASSERT_EQ(ImgPGMRead(wide.c_str(), img, maxValue, false), 0);
+  EXPECT_TRUE(samePicture(widePx, packed(img.data, 16, 11, 3), 11));
 }
 
 TEST_F(PgmFiles, DumpReadBackIntoSideRecordStaysInsideItsBuffer)
